findRoad promises a road that runs from the start to the chosen cell, or nothing. At the far edge of its search limit it breaks that promise: it returns a road whose top is the cell next to the start, so the start itself is missing. It also floods the whole marked range when the chosen cell is the start or is not marked, although neither can ever have a road. Please make a returned road always begin at the start, and answer these two hopeless requests without a search. All other roads must stay the same.

findRoad does two jobs in one body. First it floods outwards from the start and gives every reached cell a label one higher than the cell it was reached from. Then it walks back from the target along falling labels and pushes each cell, so the start should end up on top of the stack. The two jobs have separate limits, RoadSearchLimit at 10000 and RoadWalkBackLimit at 10001, and these do not quite fit together.

The flood labels the start 1 and expands it once before the loop, which gives its neighbours label 2. The loop runs while i <= RoadSearchLimit, so it can pop 10001 cells, and each pop can raise the highest label by at most one. The highest possible label is therefore 10003. The walk back counts one step for each neighbour search and has to get from the target's label down to 1. A target labelled 10003 needs 10002 steps, and the walk stops after 10001.

A straight corridor shows this. Take a tower 10004 cells wide, with one floor, depth 1 and every cell marked, and search from X 0 to X 10002. Each cell gets the label X + 1, and the last permitted pop labels the target 10003. The present walk makes 10001 steps and ends at X 1, which has label 2. It returns 10002 cells with X 1 on top. Nothing in the result tells the caller that the road is cut short, although the header says that `from` is on top. A caller that treats the top as the hero's own cell would probably skip a real step.

Raising RoadWalkBackLimit by one would also cure this, but that constant belongs to the header and describes a bound that I would rather keep. The last search is not needed anyway. Only the start carries label 1, and label 2 is given only to cells reached from the start. Once the walk stands on a cell labelled 2, the next cell is known to be `from`. If the walk searches only for labels above 1 and then pushes `from` directly, label 10003 needs searches for the labels 10002 down to 2. That makes exactly 10001 searches, so the documented limit holds as it stands.

With that arrangement the walk can count labels down and needs no separate step counter. Its length follows from the target's label, and the flood bounds the label. I still want the relation between the two constants checked, because someone could later raise RoadSearchLimit alone. A static_assert that RoadWalkBackLimit is greater than RoadSearchLimit states exactly what the arithmetic needs, and it costs nothing at run time.

The second weakness is wasted work. The only checks before the flood are that both cells lie inside the tower. The flood enters a cell only if its isRangeSet is set and its label is still 0. An unmarked target can therefore never be labelled, and neither can the start a second time. Yet in both cases the code allocates a label for every cell of the tower and floods until the stack is empty or the limit is passed. On a floor of 5 by 5 marked cells with an unmarked target above it, that means 24 pops to arrive at an empty road. Testing both conditions first gives the same empty road with no label matrix and no pops.

I split the work into flood and walkBack in the anonymous namespace and leave findRoad as a short sequence: reject what cannot succeed, flood, then walk back. The split also gives walkBack a clear precondition, namely that the target is labelled and is not the start. The old early return for a label below 2 then has no case left to serve. The comment in the flood that explains why searching for the start finds nothing has to change too, since findRoad now settles that case before the flood begins.

The order of the early checks matters. The mark of the target is read through tower.at, and the grid leaves index checks to its caller, so both contains tests must come first. I do not test the mark of the start. The flood never requires it today, and a road from an unmarked start to a marked neighbour must still be found.

Switching to a breadth-first flood would look tempting in a rewrite, but it would give different roads, and the header says openly that a road need not be the shortest. I also keep the walk's choice of the first neighbour in offset order that has the wanted label, instead of storing the cell each label came from. Two neighbours can share that label, so stored parents could lead to a different road. For a target labelled 4, both versions find a cell labelled 3, then one labelled 2, then the start, which makes 4 cells in the same order.

A test should pin down the corridor at its limit. X 10002 should give 10003 cells with X 0 on top. X 10001, labelled 10002, already gives a complete road today and should keep it. X 10003 lies one cell beyond the flood's reach and should stay empty. The existing expectations for `from` to itself, for an unmarked target and for cells outside the tower remain valid, because all of them still get an empty road.

@@ -1,4 +1,5 @@
-// The road search (see the header).
+// The road search (see the header): a flood that labels the cells, then a walk back that reads the
+// road off the labels.
 #include "play/PathFinding.h"
 
 #include <cstddef>
@@ -7,6 +8,9 @@
 
 namespace game {
 namespace {
+
+// The start's label. Only the start has it; any other reached cell has a higher one.
+constexpr std::int32_t StartLabel = 1;
 
 // Depth labels of one search, laid out like the tower grid; 0 = not reached.
 class CheckMatrix {
@@ -32,13 +36,9 @@
     std::vector<std::int32_t> labels_;
 };
 
-}  // namespace
-
-RoadStack findRoad(const Tower& tower, const Coordinates& from, const Coordinates& to) {
-    RoadStack road;
-    if (!tower.contains(from) || !tower.contains(to)) return road;
-
-    CheckMatrix check(tower);
+// Labels marked cells outwards from `from` until `to` is labelled. False when the flood runs out of
+// cells or passes RoadSearchLimit before that.
+bool flood(const Tower& tower, const Coordinates& from, const Coordinates& to, CheckMatrix& check) {
     RoadStack open;
     bool targetFound = false;
     auto expand = [&](const Coordinates& cell) {
@@ -46,8 +46,7 @@
         for (std::size_t i = 0; i < NeighbourOffsets.size(); ++i) {
             const Coordinates n = neighbourOf(cell, i);
             // A label also means "already pushed", so a cell enters the stack once at most. The
-            // start is labelled 1 before the flood and so is not entered again, which is why a
-            // search for the start itself finds nothing.
+            // start is labelled before the flood and so is not entered again.
             if (!tower.contains(n) || !tower.at(n).isRangeSet || check[n] != 0) continue;
             open.push(n);
             check[n] = next;
@@ -55,7 +54,7 @@
         }
     };
 
-    check[from] = 1;
+    check[from] = StartLabel;
     expand(from);
     for (int i = 0; !open.empty() && i <= RoadSearchLimit && !targetFound; ++i) {
         // Taking the newest cell first makes labels follow the order of the flood, not the
@@ -64,28 +63,44 @@
         open.pop();
         expand(e);
     }
-    if (!targetFound) return road;
+    return targetFound;
+}
 
+// Reads the road off the labels. `to` must be labelled and must not be `from`.
+RoadStack walkBack(const Tower& tower, const Coordinates& from, const Coordinates& to,
+                   CheckMatrix& check) {
+    // The flood pops at most RoadSearchLimit + 1 cells, so no label exceeds RoadSearchLimit + 3
+    // and the walk makes at most RoadSearchLimit + 1 neighbour searches.
+    static_assert(RoadWalkBackLimit > RoadSearchLimit, "the walk back must fit its limit");
+    RoadStack road;
     road.push(to);
     Coordinates current = to;
-    std::int32_t label = check[to];
-    if (label < 2) return road;
-    for (int steps = 0; steps < RoadWalkBackLimit;) {
-        ++steps;
+    for (std::int32_t label = check[to] - 1; label > StartLabel; --label) {
         for (std::size_t i = 0; i < NeighbourOffsets.size(); ++i) {
             const Coordinates n = neighbourOf(current, i);
             // Each reached cell got its label from a neighbour labelled one less, so a step back
-            // exists. From a target labelled 4 the walk pushes the cells labelled 3, 2 and 1; only
-            // the start has label 1, so the road holds 4 cells with the start on top.
-            if (!tower.contains(n) || check[n] != label - 1) continue;
+            // exists. From a target labelled 4 the walk searches for the labels 3 and 2; the start
+            // is known and needs no search, so the road holds 4 cells with the start on top.
+            if (!tower.contains(n) || check[n] != label) continue;
             road.push(n);
             current = n;
-            label = check[n];
             break;
         }
-        if (label < 2) break;
     }
+    road.push(from);
     return road;
 }
 
+}  // namespace
+
+RoadStack findRoad(const Tower& tower, const Coordinates& from, const Coordinates& to) {
+    if (!tower.contains(from) || !tower.contains(to)) return RoadStack();
+    // The flood enters neither the start nor an unmarked cell, so no road can end there.
+    if (to == from || !tower.at(to).isRangeSet) return RoadStack();
+
+    CheckMatrix check(tower);
+    if (!flood(tower, from, to, check)) return RoadStack();
+    return walkBack(tower, from, to, check);
+}
+
 }  // namespace game
